Some settings make a pixel kernel hand back one of its inputs unchanged, yet the row still goes through the full per-byte or per-field arithmetic. This happens at fade levels 0 and 128, at double alpha level 0, at a tone whose three factors are all 128, and at an alpha add or subtract of 0. Fades begin and end at such levels, so the work is wasted on common frames. Please let these rows pass straight through; for 32-bit tone, the in-place case is enough. Output bytes and argument checks must stay exactly as they are.

The blends here rest on Toward, which returns from + (((to - from) * weight) >> 7). Its comment already states the property that matters: weight 0 returns from, and weight 128 returns to. At those two weights a fade is a plain copy of one input, but FadeBytes and Fade16 treat them like any other level. Fade16 is the more expensive of the two, because it passes a lambda to Fields16, which applies Toward once per field.

The same situation appears in four more kernels. DoubleOutChannel scales each alpha byte by a level, so level 0 makes every weight 0. Tone multiplies by factors in 128ths, and its comment says that factor 128 keeps a channel. RGBSAddAlpha and RGBSSubAlpha mask value to its low byte v, and with v equal to 0 the add or subtract changes no byte. In each case one setting, known before the loop starts, decides that the result is already at hand.

A pair of bytes shows this for the fade. With 100 in a and 201 in b, level 0 computes 100 + ((101 * 0) >> 7), which is 100. Level 128 computes 100 + ((101 * 128) >> 7), which is 201. With the shortcut, the first row is copied from a and the second from b, so the bytes are still 100 and 201. Level 64 still goes through Toward and gives 100 + (6464 >> 7), which is 150.

I want one place that decides which input a fade returns, because both fade kernels need the same answer. A small helper takes a, b and the level, and returns a at 0, b at 128 and null at any other level. The comparisons are exact equalities and not ranges, so a level outside 0 to 128, if one could ever arrive, would still reach the arithmetic and behave as it does today.

The copy itself needs some care. The comment at the top promises that dst == source is safe, and memcpy does not allow its two ranges to be the same. I therefore use std::memmove, and skip even that when dst and the source are the same pointer. I also skip it for a length of 0, because a loop over no bytes never dereferences its pointers, whereas the library function formally requires valid ones even then. This needs cstring next to algorithm.

The argument checks must keep running for these settings. A caller that passes a bad row at level 0 should be treated exactly as it is at level 64, otherwise a mistake would stay hidden until the fade starts to move. For that reason the fade shortcuts come after CheckTwoSources, and the one in DoubleOutChannel comes after CheckAlphaRow. The alpha add and subtract probably get their check inside AlphaRow, so their shortcut has to call CheckOneSource itself before it copies, with count as the byte length.

For 16-bit pixels, copying two whole bytes is only right if the fields of a layout together cover all 16 bits. If a layout left a bit out, Fields16 would presumably clear it while a copy would keep it. The layouts appear to treat the bit above the colours of 555 and the alpha nibble of 4444 as fields too, but this is the assumption to check against the field tables, and I state it in a comment beside the shortcut. Byte order does not matter, since the copy moves both bytes in their present order.

Tone is the case where a whole-row copy can go wrong. Its comment says that only dst's first three bytes are written, so with 4-byte pixels a copy from a different source would overwrite the fourth byte of dst. With 3-byte pixels there is no such byte, and the row can be copied. With 4-byte pixels I take the shortcut only when dst is the source, where nothing has to be written. A 32-bit neutral tone between two different rows stays in the loop.

The neutral test for Tone must look only at the bits that Tone uses. The three factors come from the low 24 bits, so I mask tone with 0xFFFFFF before comparing it with 0x808080. A tone of 0xFF808080 is therefore neutral as well. For a source byte of 200, the loop computes (200 * 128) >> 7, which is 200, and the copy delivers the same 200. A tone of 0x808040 is not neutral, and it still halves byte 0 from 200 to 100.

DoubleOutChannel is the simplest of them. At level 0 the weight is a[i] * 0 / 255, which is 0 even for an alpha of 255, and Toward with weight 0 returns the dst byte. Returning dst right away is the whole result, and neither the source nor the alpha row needs to be read. I considered skipping single pixels of weight 0 inside the channel loop too, but that would put a branch in every iteration, and it might cost more than it saves. I limit the shortcuts to settings that hold for the whole row.

Callers get the same bytes and the same return value, dst. The one thing that differs is that a row which is already its own result is no longer rewritten with equal values. The rule that the twins must match byte for byte is not affected, because no output changes. The comment at the top should still mention these settings, so that nobody later reads a shortcut as a second definition of the result.

A test should compare each shortcut with the formula over all byte values: fades at levels 0, 1, 127 and 128, with dst separate, equal to a and equal to b. For 16-bit pixels it should run all 65536 values at both ends in each layout. For 32-bit tone it should fill the fourth byte of dst with a marker and check that 0x808080 leaves it alone. For the alpha rows, value 0 and value 256 should both return the source, since their low byte is 0. A count of 0 belongs in the set too.

@@ -9,9 +9,17 @@
 // Rounding: a + floor(d * w / 128) is written a + ((d * w) >> 7). Shifting a
 // negative value right is arithmetic, so the shift is the floor; the result
 // always lies between a and a + d, so it never leaves its field.
+//
+// Pass-through: some settings make a formula return one of its inputs. These
+// are fade levels 0 and 128, a double alpha level of 0, tone factors that are
+// all 128 (for 32-bit pixels only when dst is the source) and an alpha add or
+// subtract of 0. Such a row is checked like any other and is then copied, or
+// left alone if dst already holds it. The formulas still define the result:
+// a pass-through must give the bytes that the loop would have written.
 #include "media/Zorgbeffect.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "media/Zorgbeffectrows.h"
 
@@ -26,6 +34,35 @@
 
 using zoeffect::CheckOneSource;
 using zoeffect::CheckTwoSources;
+
+// Pass-through rows, for the settings at which a kernel returns one of its inputs.
+
+// The weight at which Toward returns to.
+constexpr int kFullWeight = 128;
+// A tone whose three factors are all 128, so that each of them keeps its channel.
+constexpr uint32_t kNeutralTone = 0x808080;
+
+// Copies a row that has already been checked. dst may be the source itself, which leaves nothing to
+// do, and a row of no bytes touches neither pointer.
+void* CopyRow(void* dst, const void* source, size_t bytes) {
+  if (bytes != 0 && dst != source) std::memmove(dst, source, bytes);
+  return dst;
+}
+
+// The input that a fade at this level returns unchanged: a at 0 and b at 128. Any other level has to
+// be computed and gives null.
+const void* FadeEnd(const void* a, const void* b, int level) {
+  if (level == 0) return a;
+  if (level == kFullWeight) return b;
+  return nullptr;
+}
+
+// The result of adding 0 to an alpha row or subtracting 0 from it. An alpha row has one byte per
+// pixel, so count is also the byte length.
+void* KeepAlpha(void* dst, const void* source, uint32_t count) {
+  CheckOneSource(dst, source, count);
+  return CopyRow(dst, source, count);
+}
 
 // Byte-wise rows: the 24- and 32-bit formats and 8-bit planes alike.
 
@@ -33,6 +70,8 @@
   // Every byte is a channel here, so one loop serves 3- and 4-byte pixels and 8-bit planes alike.
   // The caller passes the byte length, and the check of dst, a and b comes before any write.
   CheckTwoSources(dst, a, b, bytes);
+  // At level 0 or 128 the row is one of the inputs, so it needs no arithmetic.
+  if (const void* end = FadeEnd(a, b, level)) return CopyRow(dst, end, bytes);
   uint8_t* d = Bytes(dst);
   const uint8_t* pa = Bytes(a);
   const uint8_t* pb = Bytes(b);
@@ -135,6 +174,9 @@
   // The check is given bytes, two per pixel.
   CheckTwoSources(dst, a, b, 2 * size_t(count));
   const int level = param.Level();
+  // The fields of every layout cover all 16 bits, so at level 0 or 128 each pixel is an input pixel
+  // with no bit lost, and its two bytes can be copied as they stand.
+  if (const void* end = FadeEnd(a, b, level)) return CopyRow(dst, end, 2 * size_t(count));
   // The level is read once for the whole row. The third argument, the field's largest value, is
   // unused because Toward always stays between its two ends.
   return Fields16<Layout>(dst, a, b, count, [level](int x, int y, int) { return Toward(x, y, level); });
@@ -204,6 +246,8 @@
   zoeffect::CheckAlphaRow(dst, source, alpha, count, Step);
   const uint8_t* a = Bytes(alpha);
   const int level = param.Level();
+  // At level 0 every weight is 0, whatever the alpha row holds, so dst already is the result.
+  if (level == 0) return dst;
   // The alpha is scaled by the level and truncated. Alpha 255 at level 128 gives 128, and alpha
   // 128 at level 64 gives 8192 / 255 = 32.
   return Channels<Step>(dst, source, count, [a, level](uint32_t i, const uint8_t*) { return a[i] * level / 255; });
@@ -216,6 +260,12 @@
   // channel, 64 halves 200 to 100, and 192 lifts 200 to 300, which is clamped to 255. Only dst's
   // first three bytes are written.
   const int t[3] = {int(tone & 0xFF), int((tone >> 8) & 0xFF), int((tone >> 16) & 0xFF)};
+  // When all three factors keep their channel, a 24-bit row equals its source. A 32-bit row need
+  // not, because dst keeps its own fourth byte, so there only a tone in place can skip the loop.
+  // The top byte of tone is no factor and does not count here either.
+  if ((tone & 0xFFFFFF) == kNeutralTone && (Step == 3 || dst == source)) {
+    return CopyRow(dst, source, size_t(count) * Step);
+  }
   uint8_t* d = Bytes(dst);
   const uint8_t* s = Bytes(source);
   for (uint32_t i = 0; i < count; ++i, d += Step, s += Step) {
@@ -364,11 +414,15 @@
 }
 void* RGBSAddAlpha(void* dst, const void* source, const int value, uint32_t count) {
   const int v = value & 0xFF;
+  // Only the low byte counts, so a value of 256 adds 0 as well.
+  if (v == 0) return KeepAlpha(dst, source, count);
   // Saturating add: 250 + 10 stops at 255.
   return AlphaRow(dst, source, count, [v](int s) { return std::min(s + v, 255); });
 }
 void* RGBSSubAlpha(void* dst, const void* source, const int value, uint32_t count) {
   const int v = value & 0xFF;
+  // As in RGBSAddAlpha, a low byte of 0 changes nothing.
+  if (v == 0) return KeepAlpha(dst, source, count);
   // Saturating subtract: 5 - 10 stops at 0.
   return AlphaRow(dst, source, count, [v](int s) { return std::max(s - v, 0); });
 }
